The Random Circles export test loads the host library once, checks the fixture's two runs and unloads it. A macro host may well release the library and load it again in the same process, and no test covers that.

We want a test that loads the library twice in a row and confirms that both runs give the same layouts each time, including the run result and dart count. A mismatch should say which item and which value differ, not just that a hash changed. A failed unload should be reported too. The existing pinned checks must all stay.

The fixture test calls LoadLibraryW, takes the library through two runs, calls end() and then FreeLibrary. That covers one life of the library in the process. A macro host may drop the library and load it again later, and the second load has to behave like the first. Nothing in the test exercises that, and the return value of FreeLibrary is ignored, so a failed release passes silently.

The pinned values make a good base for such a check. The first run has to return 307, report 10012 darts and hash to 9037605898614742368. The second run has its own pinned hash. A fill that meets fixed values like these is repeatable for given input, so a second load given the same calls has to produce the same layouts. I need no new magic numbers, and I don't have to guess at any result that the test doesn't already establish.

The second run is checked more loosely than the first. Its return value only has to be greater than 0, and its dart count isn't read at all. Suppose one load reports 500 darts for that run and the next load reports 510 while placing identical items. With the present checks both loads pass, because the items hash the same. If I keep both counts and compare them, 500 against 510 fails, and I still don't have to pin a number for the second run.

The simplest structure is to turn the body of the present test into a helper, CheckFixture, which goes through load, checks and release. The existing test calls it once under its old name, and a new test calls it twice. The alternative is to copy the lookups, rings and options into a second test, but the two copies could drift apart and would need the same pins maintained twice. Another option is to call begin() again after end() on the same load. That is a different question, since it tests how a session resets and not how the library reloads, and I would have to check what begin() clears before relying on it.

The helper also has to hand back what it saw. A small Layout struct holds the run result, the dart count and the values read through get, and CheckFixture fills one for each run. The hash lambda already visits every value in order, so it can store each one while hashing it. The digest still receives the same doubles in the same sequence, so both pinned hashes stay valid. The only extra call into the library is darts() after the second run, which the test already makes at the same point after the first run.

Keeping the values is worthwhile because a hash only says that something differs. Each item contributes four values, so the position in the vector gives both the item and the value. If position 1000 differs between the loads, the message names item 250, value 0, and prints both numbers. A hash mismatch alone would print two large integers, and whoever investigates would have to dump the layouts by hand.

I compare the doubles with memcmp and not with ==. The digest works on the bits of each double, and the comparison should use the same standard. For example, 0.0 and -0.0 are equal under == but hash differently, so == could report no difference while the digests disagree. A NaN would go wrong the other way, because it never equals itself even when the bits are identical. The sizes are asserted before the loop, so a shorter second layout stops the comparison and can't cause a read past its end.

Fatal failures need some care once the checks sit in a helper. An ASSERT inside CheckFixture returns only from CheckFixture, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE and labels them as first load and second load. Otherwise it could go on to compare layouts that are only half filled. The old test makes a single call with nothing after it, so it can call the helper directly. If a fatal check fails, the library stays loaded, exactly as it does today.

FreeLibrary returns a nonzero value on success, so I expect that in the helper, and both tests then cover it. I don't assert that the module has really left the process afterwards. FreeLibrary only drops one reference, and if something else in the test program holds another, the library legitimately stays mapped. The repeated fill should still match in that case, since end() has already closed the session, though it would then be a weaker test of a fresh start.

The two kinds of check also separate two kinds of fault. If the fill itself changes in the same way on every load, the pinned checks fail and the comparison between loads stays quiet. If the result depends on something left over from the earlier load, the comparison fails and points at the first differing item. The pins run on both loads, so the second load is also held to the native values and not merely to whatever the first load produced.

@@ -1,11 +1,13 @@
 // The Random Circles exports as a macro reaches them: the host library
-// loaded by name, every entry point found by its plain name.
+// loaded by name, every entry point found by its plain name, and the same
+// layouts again when the library is released and loaded a second time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/digest.h"
 
@@ -26,7 +28,17 @@
     return fn;
 }
 
-TEST(RcfExportsDll, FixtureLayoutMatchesTheNativeFingerprint) {
+// What one run gives: the return value of RCF_Run, the RCF_Darts count, and the four values of
+// every item in RCF_Get order.
+struct Layout {
+    int runResult = 0;
+    int darts = 0;
+    std::vector<double> values;
+};
+
+// Loads the library, checks both runs of the fixture against the pinned values, and releases the
+// library. Each run's layout is handed back, so that two loads can be compared.
+void CheckFixture(Layout& firstRun, Layout& secondRun) {
     HMODULE m = LoadLibraryW(L"QKNestHost.dll");
     ASSERT_NE(m, nullptr);
     // Every export is checked by name first, including those never called below, so a missing
@@ -52,13 +64,16 @@
                 version);
 
     // Calls count() again on each pass and hashes all four values of every item in order. v starts
-    // zeroed, so a failed get still feeds fixed values into the hash.
-    auto hash = [&] {
+    // zeroed, so a failed get still feeds fixed values into the hash. The values are kept in layout.
+    auto hash = [&](Layout& layout) {
         qktest::Fnv1a h;
         for (int i = 0; i < count(); ++i) {
             double v[4] = {};
             EXPECT_EQ(get(i, &v[0], &v[1], &v[2], &v[3]), 1);
-            for (double d : v) h.Add(d);
+            for (double d : v) {
+                h.Add(d);
+                layout.values.push_back(d);
+            }
         }
         return h.value();
     };
@@ -77,19 +92,50 @@
     ASSERT_EQ(setOptions(0.4, 0.3, 1, 1, 1, 12, 12345, 0), 1);
     // These three values are pinned from the native build, so they hold only while the fill
     // reproduces that build exactly.
-    EXPECT_EQ(run(), 307);
-    EXPECT_EQ(darts(), 10012);
-    EXPECT_EQ(hash(), 9037605898614742368ULL);
+    firstRun.runResult = run();
+    EXPECT_EQ(firstRun.runResult, 307);
+    firstRun.darts = darts();
+    EXPECT_EQ(firstRun.darts, 10012);
+    EXPECT_EQ(hash(firstRun), 9037605898614742368ULL);
     const double elem[] = {0, 0, 7, 0, 7, 3, 0, 3};
     ASSERT_EQ(addElem(elem, 4), 0);
     // The second run adds an element ring and uses other options. Only a positive count is
     // required here, but the hash is still pinned.
     ASSERT_EQ(setOptions(0.25, 0, 0, 0, 0, 20, -7, 0), 1);
-    ASSERT_GT(run(), 0);
-    EXPECT_EQ(hash(), 6070196674840619121ULL);
+    secondRun.runResult = run();
+    ASSERT_GT(secondRun.runResult, 0);
+    secondRun.darts = darts();
+    EXPECT_EQ(hash(secondRun), 6070196674840619121ULL);
     // end comes before FreeLibrary, so no call reaches the library after it is unloaded.
     end();
-    FreeLibrary(m);
+    EXPECT_NE(FreeLibrary(m), 0);
+}
+
+// Compares the values bit by bit, as the hash does, and stops at the first one that differs.
+void ExpectSameLayout(const Layout& a, const Layout& b) {
+    EXPECT_EQ(a.runResult, b.runResult);
+    EXPECT_EQ(a.darts, b.darts);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&a.values[i], &b.values[i], sizeof(double)), 0)
+            << "item " << i / 4 << ", value " << i % 4 << ": " << a.values[i] << " then " << b.values[i];
+    }
+}
+
+TEST(RcfExportsDll, FixtureLayoutMatchesTheNativeFingerprint) {
+    Layout firstRun, secondRun;
+    CheckFixture(firstRun, secondRun);
+}
+
+TEST(RcfExportsDll, ASecondLoadRepeatsBothLayouts) {
+    // Each array holds the two runs of one load.
+    Layout first[2], second[2];
+    ASSERT_NO_FATAL_FAILURE(CheckFixture(first[0], first[1])) << "first load";
+    ASSERT_NO_FATAL_FAILURE(CheckFixture(second[0], second[1])) << "second load";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first run" : "second run");
+        ExpectSameLayout(first[i], second[i]);
+    }
 }
 
 }  // namespace
